A registry monitor that has nothing armed, because it has no key or because its key refuses the change notification, goes dead. Its task is not queued again, so giving the monitor a usable key later has no effect, and detaching it never brings its listener the stop. Such a monitor should take up the watch when it receives a new key, with one change reported as at a first start. Detaching it should bring the stop report. A listener that detaches its own monitor while being told of a change should hear the stop too. A key that refuses the notification should be closed at once.

A run arms the key's notification, tells the listener, and then passes the outcome to `_awaitNext`. The comment above that last call states the weak point itself: when `armed` is empty or nonzero, the task is not re-added and stays idle. Idle here means that the scheduler no longer has an entry for the task, so setting its trigger has no effect afterwards.

Two operations suffer from this. `setKey` only moves the new key into `_key` and relies on something else to bring a run. When the old key is armed, that works, because replacing a `RegistryKey` closes the handle it held, and closing fires the pending notification. When nothing is armed, there is no notification to fire and no entry waiting for one, so the new key is stored and never watched.

`detach` has the same dependency. It closes the key if there is one, and its comment counts on the close to bring the run that finds the task detached. For an idle monitor that run never comes, so the listener is not told through the task that the watch has ended. The coordinator detaches a monitor when it removes it, and the listener interface promises a stop call for a removed monitor, so this case matters in practice.

Take a monitor started with a key opened without the notify right, for which `notifyChange` answers 5. Under the present lines the first run gets `armed` equal to 5, the listener hears one change, and the task drops out of the scheduler. A later `setKey` with a good key produces no run and no change call. A later `detach` closes that key and clears the monitor pointer, but no stop call follows.

Under the new lines the same first run still gets 5 and the listener still hears one change, but the task goes back to waiting on its trigger. `setKey` with a good key fires that trigger, the next run arms the key with result 0, and the listener hears one change for the new key. If `detach` comes instead, it fires the trigger, and the following run finds no monitor and reports the stop.

I considered handing the task to the driver again from `setKey`, but the monitor receives the driver only as an argument of `start`, and keeping a pointer to it would raise lifetime questions. Leaving the entry in the scheduler is simpler. An idle entry does no work, since nothing sets its trigger until `setKey` or `detach` does. Retrying the failed arming on a timer would not help either, because a handle without the notify right fails the same way every time.

The idle wait belongs in `run` and not in `_awaitNext`, whose declared job is to re-add the task when the key is armed. Both places register the task on its own trigger, so a small local helper does that for both, and a second helper holds the test for "armed with error 0". The failure message and the silence towards the listener after a failed arming stay as they are.

`setKey` and `detach` must know whether a monitor is idle. A null key already means that nothing is armed, but a key that refused the notification is still a live handle. I close such a key in `_arm`, so one `isNull` check covers both cases. The handle serves no purpose after the refusal anyway, and the error number is saved before the close, so `_awaitNext` still receives it.

The close has to happen before the listener's call. A listener may react to the change by giving the monitor a new key on the same thread. If the refused key were closed after the call, the close would hit the new key instead. With the close inside `_arm`, the listener's `setKey` finds a null key, stores the new one and fires the trigger. The run then registers the idle wait, and the trigger that is already set brings the next run.

`setKey` should not fire in every case. If an armed key is replaced, the close already sets the trigger, and the loop could consume that set while `run` waits for the lock. Another fire would then cause a second run and a second change call. So I fire only when the old key was null, and only when the new key is not null, since replacing nothing with nothing is no reason to report a change.

This affects `start`. A key is normally set before the start, and with the new `setKey` that first key already leaves the trigger set. In the present order, with injection first, the driver thread could consume that set and run the task before `start` fires, and the listener would hear two changes. Firing first and injecting second removes this race, because an auto-reset trigger holds a single set however often it is fired. A stopping driver still answers with its refusal; the trigger stays set, but no task is waiting on it.

There is one more path to the stop report. If the listener detaches the monitor inside `onRegistryChanged`, `_monitor` is null when the call returns, and the present code goes on to call `_awaitNext` through it. The new code checks the pointer again, reports the stop and returns without re-adding the task. The lock must allow re-entry for this, which it probably does, because a detached `run` already calls `reportStoppedOnce` while holding it. The report comes after the listener's change call has returned, so the two calls do not nest.

Repeated detaching stays harmless. The destructor calls `detach` again, the key is null by then, and the extra fire either finds no entry or wakes the run that was due anyway. `reportStoppedOnce` keeps the report to a single call. An idle entry also keeps the task alive a little longer, but only until `detach` releases it or the scheduler goes. One assumption still has to be checked: that each monitor is started only once, because a second `start` on an idle monitor would now register the task twice.

Tests should start one monitor without a key and one with a key that lacks the notify right, and expect exactly one change from each. After `setKey` with a good key, each should report one further change, and then another when a value is set. Detaching an idle monitor should give exactly one stop, also when `reportStopped` follows. A monitor whose key is set before `start` should report a single change at the start, which guards the new order. A last case should detach from within the listener's change call and expect one stop and no further change.

@@ -1,9 +1,16 @@
 /*
- * Runs one registry watch as a triggered task. start injects the task into the driver and fires
- * its trigger; each run re-arms the key's change notification on that trigger, tells the listener,
- * then re-adds the task to wait on it. The monitor and its task share the task's lock, so setKey,
- * detach and a run never overlap. Detach closes the key and clears the task's pointer back to the
- * monitor; after that, a run only reports the stop, at most once.
+ * Runs one registry watch as a triggered task. start fires the task's trigger and injects the task
+ * into the driver; each run re-arms the key's change notification on that trigger, tells the
+ * listener, then re-adds the task to wait on it. The monitor and its task share the task's lock, so
+ * setKey, detach and a run never overlap.
+ *
+ * A run that arms nothing leaves the monitor idle: it has no key, or its key refused the
+ * notification and was closed. The task of an idle monitor still waits on its trigger, and since no
+ * notification can set it, setKey and detach fire it themselves: a new key takes up the watch, and a
+ * detach brings the run that reports the stop.
+ *
+ * Detach closes the key and clears the task's pointer back to the monitor; after that, a run only
+ * reports the stop, at most once.
  */
 #include "sockets/JInet/Sniff/JRegMonitor.h"
 
@@ -19,6 +26,19 @@
 namespace {
 constexpr const QvChar* kRunFunction = u"sockets::jinet::JRegMonitor::RegMonitorTask::run()";
 constexpr const QvChar* kAwaitNextFunction = u"sockets::jinet::JRegMonitor::_awaitNext()";
+
+// Whether _arm's answer stands for an installed notification: neither empty (no key) nor an error.
+bool isArmed(const std::optional<platform::registry::Win32Error>& armed)
+{
+    return armed && *armed == 0;
+}
+
+// Registers the task for one more run, which comes once its own trigger is set. A trigger that is
+// set already brings that run in the next triggered phase.
+void waitOnTrigger(jscheduler::IScheduler& scheduler, const std::shared_ptr<jscheduler::JTriggeredTaskBase>& task)
+{
+    scheduler.addTriggeredTask(task, task->getTrigger());
+}
 } // namespace
 
 JRegMonitor::RegMonitorTask::RegMonitorTask(JRegMonitor* monitor)
@@ -40,9 +60,17 @@
     // the listener, sets the trigger and brings the next run.
     const std::optional<platform::registry::Win32Error> armed = _monitor->_arm();
     if (_listener) _listener->onRegistryChanged();
-    // Arming and re-adding stay two steps so the listener's call falls between them; with armed
-    // empty (key closed) or nonzero, the task is not re-added and stays idle.
+    // The listener may have detached the monitor from within its call. The stop is reported here
+    // then, because the task is not re-added and no later run would do it.
+    if (!_monitor) {
+        reportStoppedOnce();
+        return;
+    }
+    // Arming and re-adding stay two steps so the listener's call falls between them.
     _monitor->_awaitNext(scheduler, armed);
+    // With armed empty (no key) or nonzero, the monitor is idle. Its task waits all the same, so
+    // that setKey can take up the watch again and detach can bring the run that reports the stop.
+    if (!isArmed(armed)) waitOnTrigger(scheduler, _monitor->_task);
 }
 
 void JRegMonitor::RegMonitorTask::setName(const QvString& name)
@@ -93,26 +121,37 @@
 {
     // Taken under the task's lock because a run on the driver thread reads _key in _arm.
     QvCriticalSectionLock lock(_task->lock());
+    // A null key means that nothing is armed: none was set yet, or _arm closed a refused one.
+    const bool wasIdle = _key.isNull();
+    // Replacing an armed key closes it, which fires its notification and so brings the run that
+    // arms the new key. An idle monitor has no such notification, so the trigger is fired here.
     _key = std::move(key);
+    if (wasIdle && !_key.isNull()) _task->fire();
 }
 
 QvResult JRegMonitor::start(jscheduler::JSchedulerDriver& driver)
 {
-    // The task is injected before its trigger is fired, so the first run arms the key and the
-    // listener hears one change at once.
-    const QvResult injected = driver.injectTriggeredTask(_task);
-    if (injected.failed()) return injected;
-    return _task->fire();
+    // The trigger is fired before the task is injected, so the first run arms the key and the
+    // listener hears one change at once. A setKey before the start has set the trigger already;
+    // being auto-reset, it holds one set however often it is fired. Fired after the injection, it
+    // could be set again behind a first run and bring the listener a second change.
+    const QvResult fired = _task->fire();
+    if (fired.failed()) return fired;
+    return driver.injectTriggeredTask(_task);
 }
 
 void JRegMonitor::detach()
 {
     QvCriticalSectionLock lock(_task->lock());
+    const bool wasIdle = _key.isNull();
     // Closing fires the armed notification here, so the task runs once more and
     // finds itself detached.
-    if (!_key.isNull()) _key.close();
+    if (!wasIdle) _key.close();
     // Cleared under the same lock as the close, so the run that the close brings sees no monitor.
     _task->clearMonitor();
+    // An idle monitor has no notification to fire, but its task waits on the trigger: fired here,
+    // it brings the same last run. Without a waiting task (a second detach) this does nothing.
+    if (wasIdle) _task->fire();
 }
 
 void JRegMonitor::reportStopped()
@@ -127,7 +166,13 @@
     const std::shared_ptr<QvEvent> trigger = _task->getTrigger();
     // The callback holds its own share of the trigger rather than the task or monitor; false
     // limits the watch to the key's own values, not its sub-keys.
-    return _key.notifyChange(false, platform::registry::kRegNotifyChangeLastSet, [trigger] { trigger->set(); });
+    const platform::registry::Win32Error error =
+        _key.notifyChange(false, platform::registry::kRegNotifyChangeLastSet, [trigger] { trigger->set(); });
+    // A key that refuses the notification cannot be watched. Closing it makes a null key the one
+    // sign of an idle monitor for setKey and detach. It happens here, before the listener's call,
+    // so that a key the listener sets meanwhile is not the one closed.
+    if (error != 0) _key.close();
+    return error;
 }
 
 void JRegMonitor::_awaitNext(jscheduler::IScheduler& scheduler, std::optional<platform::registry::Win32Error> armed)
@@ -141,7 +186,7 @@
     QvDebug::logMessage(1, kAwaitNextFunction, nullptr, u"%s: installed registry hook", _name.getText());
     // The task waits on the same trigger just armed; a change that came after arming has already
     // set it, so the next run follows.
-    scheduler.addTriggeredTask(_task, _task->getTrigger());
+    waitOnTrigger(scheduler, _task);
 }
 
 } // namespace sockets::jinet
